The five parts of a server connection (host, port, database, user, password) are spelled out separately for reading a connection text and for producing libpq's parameters, so a new part or a renamed keyword has to be kept in step by hand. ParseDatabaseSource also mixes deciding what a text means with building the server and file results inline. Describe the server parts in one place that both directions use, and leave ParseDatabaseSource with the decision alone. Accepted keys, precedence, parameter order, results and messages must stay exactly as they are.

The knowledge of what a server source consists of sits in two places today. setServerPart has a branch for each part, with the accepted keys passed to isOneOf for all but the password, whose branch asks IsPasswordKey, and libpqParameters has one add call for each part with libpq's keyword. Both walk the same five fields, host, port, database, user and password, yet nothing in the code ties them together.

That matters because the two lists fail quietly when they drift. If someone teaches setServerPart a sixth field and forgets libpqParameters, the text parses as a valid server and the value simply never reaches libpq. The compiler has no opinion on it, since both functions are correct on their own. I want a part to be one entry that reading and writing both go through.

The second awkwardness is in ParseDatabaseSource. It works out the provider, then builds a server source inline with its own loop over parsed.parts(), then rejects unknown providers, and then builds a file source inline with its own failure message. The decision is small, but it is buried between two constructions, and each construction declares its own local named source.

For the parts I use a small struct, ServerPart, that holds libpq's keyword, a pointer to the DatabaseSource member and the list of aliases. A pointer to member fits because the same entry has to be written in setServerPart, where the object is a parameter, and read in libpqParameters, where it is this. An enum with a switch would bring the five branches back, and a pair of getter and setter lambdas for each entry would be more code than it saves.

The table is a function-local static behind serverParts(), which is the form passedOptions() already has for its names. Aliases become a QStringList, so the lookup is contains with Qt::CaseInsensitive, the same call that setServerPart already makes on passedOptions(). That leaves isOneOf without a caller, so it goes away together with its loop over char16_t pointers. Each alias was compared without case before, and it still is.

The password is the one entry that does not follow the pattern, because IsPasswordKey decides which keys name it. I do not want to copy its keys into the table, since that would create a new duplicate of exactly the kind I am removing. Its entry therefore has an empty alias list and a comment saying why, and setServerPart keeps its IsPasswordKey branch. The entry is still needed, because libpqParameters takes the keyword and the field from it.

Order matters in two ways. In setServerPart the aliases of host, port, database and user are tried before IsPasswordKey and before passedOptions(), and the new lookup runs first in the same chain, so precedence does not move. In libpqParameters the entries come out as host, port, dbname, user and password, and then options are added. The table lists them in that same order, and its comment says that the order is the one libpq receives.

Take the text Provider=PostgreSQL;Server=db1;Port=5433;Initial Catalog=shop;UID=till;SSLMode=require. Under the present lines Server matches the host branch, Initial Catalog the database branch and UID the user branch, while SSLMode falls through to the passed options. libpqParameters then gives host=db1, port=5433, dbname=shop, user=till and sslmode=require. No password pair appears, because the field is empty.

Under the new lines the same text finds the host entry through the alias server, the database entry through initial catalog and the user entry through uid, and the value is written through the member pointer. SSLMode is in no alias list and is not a password key, so it reaches the same passedOptions() branch as before. Walking the table and then appending the options yields the same five pairs in the same sequence, and the empty password is skipped by the same isEmpty test.

Repeated parts deserve a look as well. For Host=a;Server=b both keys resolve to the host entry, so the second assignment overwrites the first and host ends up as b, just as it does when the two keys share a branch. The comment that explains this speaks of a shared branch, so I reword it to speak of a shared entry. It also names the key=value path as the caller that skips unknown keys, and that now becomes fromServerPairs.

For ParseDatabaseSource I move the two constructions into fromServerPairs and fromFile, named in the manner of the fromUri that the comments there already refer to. fromServerPairs takes the ConnectionString that has already been parsed, so the text is not parsed a second time. fromFile takes the trimmed text, because that is what DataSourceOf receives today, and it keeps the message for a text that names neither a file nor a server.

The checks themselves stay in ParseDatabaseSource in their present order: a server provider first, then the rejection of a named provider that is not a file provider, then the file case. A text such as Provider=Microsoft.Jet.OLEDB.4.0 without a Data Source passes the rejection and asks DataSourceOf for a path. If that path is empty, which I expect for this text, the result is Unknown with the same message before and after.

Callers should notice nothing. DatabaseBootstrap passes libpqParameters() to DiagnoseServer and puts serverText() in its password prompt, and TSetDBFrm only asks whether the kind is Server. The signatures of ParseDatabaseSource and libpqParameters do not change, and everything I introduce lives in the unnamed namespace. std::find_if needs the algorithm header, which is the only new include.

A test worth having would feed every alias of every part in mixed case and compare the complete libpqParameters() list, including its order, since the order now comes from the table. It should also cover Host followed by Server, a password key, and a file provider without a Data Source. The first of these would catch a misplaced member pointer, such as the user keyword sitting next to the database field, which is the one new mistake this layout makes possible.

@@ -3,7 +3,8 @@
  * text is read as key=value pairs, and its Provider decides between three outcomes: a server,
  * whose parts setServerPart collects; a file, whose path DataSourceOf gives; or Unknown, with a
  * reason for the seller. serverText and libpqParameters then turn a server source back into a
- * message or into libpq's keywords.
+ * message or into libpq's keywords. serverParts describes the five parts of a server once, for
+ * reading them and for handing them to libpq.
  */
 #include "core/store/DatabaseSource.h"
 
@@ -12,11 +13,13 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace shopcsv {
 
 namespace {
 
-// libpq settings a connection text may carry besides the five of its own.
+// libpq settings a connection text may carry besides the five that serverParts describes.
 const QStringList &passedOptions()
 {
     // Keys are compared without case by setServerPart and stored lowercased, so sslMode=require
@@ -30,30 +33,46 @@
     return names;
 }
 
-// True when key equals any of names, ignoring case.
-bool isOneOf(const QString &key, std::initializer_list<const char16_t *> names)
-{
-    for (const char16_t *name : names) {
-        if (key.compare(QStringView(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// One part of a server: libpq's keyword for it, the field that holds it, and the keys by which a
+// connection text may give it.
+struct ServerPart
+{
+    const char *keyword;
+    QString DatabaseSource::*field;
+    QStringList aliases;
+};
+
+// The five parts of a server, in the order libpqParameters hands them to libpq.
+const QList<ServerPart> &serverParts()
+{
+    // Aliases are compared without case. The password lists none, because IsPasswordKey decides
+    // which keys name it.
+    static const QList<ServerPart> parts = {
+        { "host", &DatabaseSource::host,
+            { QStringLiteral("host"), QStringLiteral("server"), QStringLiteral("data source"),
+                QStringLiteral("hostaddr") } },
+        { "port", &DatabaseSource::port, { QStringLiteral("port") } },
+        { "dbname", &DatabaseSource::database,
+            { QStringLiteral("database"), QStringLiteral("initial catalog"), QStringLiteral("dbname") } },
+        { "user", &DatabaseSource::user,
+            { QStringLiteral("user id"), QStringLiteral("uid"), QStringLiteral("user"), QStringLiteral("username"),
+                QStringLiteral("user name") } },
+        { "password", &DatabaseSource::password, {} },
+    };
+    return parts;
 }
 
 // Sets a server part by the key naming it; false for a key of no meaning here.
 bool setServerPart(DatabaseSource &source, const QString &key, const QString &value)
 {
-    // Aliases of one part share a branch, so when a text gives a part twice (Host and Server, say)
+    // Aliases of one part share an entry, so when a text gives a part twice (Host and Server, say)
     // the later value wins. Options are appended instead, so every copy is kept. What false means
-    // is up to the caller: fromUri rejects the whole text, while the key=value path skips the key.
-    if (isOneOf(key, { u"host", u"server", u"data source", u"hostaddr" }))
-        source.host = value;
-    else if (isOneOf(key, { u"port" }))
-        source.port = value;
-    else if (isOneOf(key, { u"database", u"initial catalog", u"dbname" }))
-        source.database = value;
-    else if (isOneOf(key, { u"user id", u"uid", u"user", u"username", u"user name" }))
-        source.user = value;
+    // is up to the caller: fromUri rejects the whole text, while fromServerPairs skips the key.
+    const QList<ServerPart> &parts = serverParts();
+    const auto named = std::find_if(parts.begin(), parts.end(),
+        [&](const ServerPart &part) { return part.aliases.contains(key, Qt::CaseInsensitive); });
+    if (named != parts.end())
+        source.*(named->field) = value;
     else if (IsPasswordKey(key))
         source.password = value;
     else if (passedOptions().contains(key, Qt::CaseInsensitive))
@@ -115,6 +134,33 @@
         || provider.contains(u"sqlite", Qt::CaseInsensitive);
 }
 
+// The server source that key=value pairs describe, once their Provider has named a server.
+DatabaseSource fromServerPairs(const ConnectionString &parsed)
+{
+    DatabaseSource source;
+    source.kind = DatabaseSource::Kind::Server;
+    // Unrecognised keys, Provider among them, are skipped here rather than rejected as in
+    // fromUri, and parts without a key are ignored.
+    for (const ConnectionString::Part &part : parsed.parts()) {
+        if (!part.key.isEmpty())
+            setServerPart(source, part.key, part.value);
+    }
+    return source;
+}
+
+// The file source that text describes, or Unknown when it gives no path.
+DatabaseSource fromFile(const QString &text)
+{
+    DatabaseSource source;
+    // An empty result from DataSourceOf means the text named neither a file nor a server.
+    source.file = DataSourceOf(text);
+    if (source.file.isEmpty())
+        return unknown(QStringLiteral(
+            "连接字符串既没有指明数据库文件（Data Source），也没有指明数据库服务器（Provider=PostgreSQL）"));
+    source.kind = DatabaseSource::Kind::File;
+    return source;
+}
+
 } // namespace
 
 QString DatabaseSource::serverText() const
@@ -134,15 +180,11 @@
     QList<QPair<QString, QString>> parameters;
     // Empty fields are left out so libpq applies its own environment and defaults; the options
     // come after the five fields, in the order they were read.
-    const auto add = [&](const char *key, const QString &value) {
+    for (const ServerPart &part : serverParts()) {
+        const QString &value = this->*(part.field);
         if (!value.isEmpty())
-            parameters.append({ QString::fromLatin1(key), value });
-    };
-    add("host", host);
-    add("port", port);
-    add("dbname", database);
-    add("user", user);
-    add("password", password);
+            parameters.append({ QString::fromLatin1(part.keyword), value });
+    }
     parameters += options;
     return parameters;
 }
@@ -159,17 +201,8 @@
     const QString provider = text.contains(QLatin1Char('='))
         ? parsed.value(QStringLiteral("Provider")).value_or(QString()).trimmed()
         : QString();
-    if (namesServer(provider)) {
-        DatabaseSource source;
-        source.kind = DatabaseSource::Kind::Server;
-        // Unrecognised keys, Provider among them, are skipped here rather than rejected as in
-        // fromUri, and parts without a key are ignored.
-        for (const ConnectionString::Part &part : parsed.parts()) {
-            if (!part.key.isEmpty())
-                setServerPart(source, part.key, part.value);
-        }
-        return source;
-    }
+    if (namesServer(provider))
+        return fromServerPairs(parsed);
     // An empty provider and a file provider both fall through to Data Source; only a named
     // provider that is neither is rejected.
     if (!provider.isEmpty() && !namesFile(provider)) {
@@ -178,14 +211,7 @@
                            "Data Source=文件）或 PostgreSQL 数据库服务器（Provider=PostgreSQL;Host=…）")
                 .arg(provider));
     }
-    DatabaseSource source;
-    // An empty result from DataSourceOf means the text named neither a file nor a server.
-    source.file = DataSourceOf(text);
-    if (source.file.isEmpty())
-        return unknown(QStringLiteral(
-            "连接字符串既没有指明数据库文件（Data Source），也没有指明数据库服务器（Provider=PostgreSQL）"));
-    source.kind = DatabaseSource::Kind::File;
-    return source;
+    return fromFile(text);
 }
 
 } // namespace shopcsv
